The diagnostics tests say that each stored record replaces the previous one, but they mostly check only part of it. After later stores, the state or the native code goes unchecked. The fallback test expects native 0 on a connection that starts with 0. Please have the record tests verify state, native code and text together after each store under test, and start both fallback reads from a different record. Also cover that storing leaves `failed` alone, that a message is copied unmasked without a password, and that the SQLError fallback text is the caller's. Existing checks must stay as strict, and cleanup should not be repeated by hand.

The record on a `DbConnection` has three parts: `sqlState`, `nativeError` and `errorText`. The comment at the top of the test file promises that each call replaces the previous record. I want the tests to hold the code to that promise, because a caller that reads a new text beside an old native code draws the wrong conclusion about the failure. At the moment the promise is only partly checked.

In the password test, only the first `DbStoreError` call is followed by checks of all three parts. After the "Access denied" message only `errorText` is compared, and the same is true after the message with "(hunter2)". After the last call, with state "42", the state and the text are compared but the native code is not. So most of the later stores could leave something behind without any test noticing.

Take the third call as an example. It stores state "28000", native 0 and a text, and it follows a call that stored native 1045. Suppose `DbStoreError` skipped the native code when it is 0. The connection would then still hold 1045, yet the present lines pass, because they look only at "xhunter2 hunter2x (*******)". With a comparison of the whole record, the expected 0 meets the stored 1045 and the check fails.

The fallback test has a subtler gap. It expects `nativeError` to be 0 after `DbRecordSqlError` fails, but `DbConnection` initialises that member to 0. The expectation therefore holds even if the reader never writes the native code. If the connection first holds "08S01", 77 and an earlier text, the fallback has to overwrite 77 with 0, and the same expectation starts to mean something.

The second read in that test has the same weakness for a different reason. `DbRecordDiagRec` runs on a connection that already holds "IM000" and 0 from the first fallback, and only its text is checked. Adding a state check alone would not help, since the first fallback would cover for the second. I therefore store another record, "42000" with native 955, between the two reads.

For the comparison I prefer one function that returns a `::testing::AssertionResult` over three separate expectations after every store. Three expectations per store is exactly the pattern in which a line gets left out, as happened here. With `EXPECT_TRUE(RecordIs(...))` a call cannot omit a part, and the failure is still reported at the line of the test that made the call.

The cost of a combined check is that a bare boolean says little when it fails. So the failure message carries the stored state, native code and text. In the 1045 example it reads "stored state 28000 native 1045 text xhunter2 hunter2x (*******)", and the expected values appear in the printed expression. That is enough to see which part is stale without a debugger.

A null `errorText` needs care, because `DbStoreError` leaves it null when the copy of the message fails. Building a `std::string` from a null pointer is undefined behaviour, so the function substitutes "(null)" for display. It also requires the pointer to be non-null before it reports success, so a missing text cannot pass as a stored one. The state is compared with `strcmp`, which matches what `EXPECT_STREQ` does today.

Ownership is the other awkward part. The password test duplicates the password by hand three times, frees the old copy by hand before the second and third, and then frees the text and the password at the end, and the fallback test frees its text separately. More tests would repeat all of that. A small holder struct with a destructor and a `setPassword` function keeps it in one place. `setPassword` still uses `strdup`, so the allocation matches `free`.

I considered a gtest fixture for this. Tests in one suite must share the same fixture class, so `TEST_F` under the name `Diagnostics` would clash with the plain `TEST` cases there, and a new suite name would rename the existing tests. A local holder avoids both problems. Each test binds `DbConnection& c` to the holder's member, so the existing `DbStoreError(&c, ...)` calls read as before.

The header states that `DbStoreError` does not touch `failed`, and that deserves a test of its own. A function that stores an error might plausibly be changed to set the flag as well, and callers read `failed` as the outcome of the last operation. I run the store with `failed` at 0 and again at -1, because the default is -1 and a test with that value alone would miss code that always writes -1. The values are cast to `int` so that a failure prints numbers and not characters.

The password test always has a password set, so it never shows what happens without one. The new case stores "login hunter2 failed" on a connection whose password is null and expects the text unchanged. The message sits in a local array that I overwrite with 'x' after the call. If the record kept the caller's pointer instead of a copy, the comparison would see the overwritten characters and fail.

`DbRecordSqlError` takes its fallback as an argument, while the present test only ever passes `DbTextSqlErrorFailed`. An implementation that ignored the argument and always used that constant would pass. A further call with `DbTextProbeSqlErrorFailed` must give "[DB Pool] SQLError Failed", which differs in its prefix. I do not store another record before this call, since the preceding text is the one from SQLGetDiagRec and the text is what this step is about.

I leave `broken` out of these checks, because the header makes no statement about it for `DbStoreError`, and a test should not turn an assumption into a rule. I also do not assert `failed` after the two readers, for the same reason. Everything I expect follows from the header's comments or from the expectations already in the tests, so the program itself needs no change. All existing values are still compared, and with the same strictness.

@@ -6,7 +6,8 @@
  * DbFetchBreaksConnection applies a separate rule to fetch failures. DbStoreError writes the
  * state, native code and password-masked text onto the connection, and each call replaces the
  * previous record. DbRecordSqlError and DbRecordDiagRec read diagnostics from ODBC handles and
- * store a fixed fallback when that read fails.
+ * store a fixed fallback when that read fails. The record tests compare state, native code and
+ * text together, so that no part of an earlier record can remain unnoticed.
  */
 #include "scrivane/dbpool/diagnostics.h"
 
@@ -19,6 +20,35 @@
 using namespace scrivane;
 
 namespace {
+
+// A DbConnection used only for its diagnostic record. The holder releases the stored text and the
+// password, which DbConnection does not do itself.
+struct RecordHolder {
+    DbConnection c;
+
+    ~RecordHolder() {
+        free(c.errorText);
+        free(c.password);
+    }
+
+    // The password is released with free, so it is stored as a strdup copy.
+    void setPassword(const char* text) {
+        free(c.password);
+        c.password = strdup(text);
+    }
+};
+
+// Compares the three parts of the record at once. A failure shows the record as it is stored.
+::testing::AssertionResult RecordIs(const DbConnection& c, const char* state, int32_t native,
+                                    const char* text) {
+    const std::string stored = c.errorText != nullptr ? c.errorText : "(null)";
+    if (c.errorText != nullptr && stored == text && c.nativeError == native &&
+        strcmp(c.sqlState, state) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stored state " << c.sqlState << " native " << c.nativeError << " text " << stored;
+}
 
 // The expected results mostly follow the state's class, but the native code and the kind can
 // change them. 01000 stays usable with native 0 but breaks with 232, 109 or 59. S1000 breaks only
@@ -107,49 +137,69 @@
 // occurrence of the password is replaced by as many '*' as it has characters: seven characters
 // become seven stars.
 TEST(Diagnostics, StoreKeepsFiveStateCharactersAndMasksThePassword) {
-    DbConnection c;
-    // The test releases the password with free, so it is given a strdup copy.
-    c.password = strdup("hunter2");
+    RecordHolder holder;
+    DbConnection& c = holder.c;
+    holder.setPassword("hunter2");
     DbStoreError(&c, "08S01XYZ", 77, "login hunter2 failed for hunter2");
-    EXPECT_STREQ(c.sqlState, "08S01");
-    EXPECT_EQ(c.nativeError, 77);
-    EXPECT_STREQ(c.errorText, "login ******* failed for *******");
+    EXPECT_TRUE(RecordIs(c, "08S01", 77, "login ******* failed for *******"));
     // A password that is also a piece of ordinary words is masked only where
     // it stands alone: the message stays readable.
-    free(c.password);
-    c.password = strdup("a");
+    holder.setPassword("a");
     // With a one-letter password, the same letter inside Access, denied and connection is kept.
     // Only the value between "PWD=" and ';' is masked.
     DbStoreError(&c, "28000", 1045, "Access denied; connection string DSN=x;PWD=a;");
-    EXPECT_STREQ(c.errorText, "Access denied; connection string DSN=x;PWD=*;");
-    free(c.password);
-    c.password = strdup("hunter2");
+    EXPECT_TRUE(RecordIs(c, "28000", 1045, "Access denied; connection string DSN=x;PWD=*;"));
+    holder.setPassword("hunter2");
     // Occurrences joined to other letters on either side are kept, while the one inside
     // parentheses is masked, so punctuation counts as a word boundary.
     DbStoreError(&c, "28000", 0, "xhunter2 hunter2x (hunter2)");
-    EXPECT_STREQ(c.errorText, "xhunter2 hunter2x (*******)");
+    EXPECT_TRUE(RecordIs(c, "28000", 0, "xhunter2 hunter2x (*******)"));
     // A later record replaces the earlier one.
     DbStoreError(&c, "42", 0, "short");
-    EXPECT_STREQ(c.sqlState, "42");
-    EXPECT_STREQ(c.errorText, "short");
-    // The test built this DbConnection itself, so it releases the stored text and the password by
-    // hand.
-    free(c.errorText);
-    free(c.password);
+    EXPECT_TRUE(RecordIs(c, "42", 0, "short"));
+}
+
+// Storing a record does not decide whether the operation failed: failed keeps the value it had.
+// Both values are tried, because -1 is also the value of a fresh DbConnection.
+TEST(Diagnostics, StoreLeavesTheFailedFlagAlone) {
+    RecordHolder holder;
+    DbConnection& c = holder.c;
+    const int8_t flags[] = {0, -1};
+    for (const int8_t failed : flags) {
+        c.failed = failed;
+        DbStoreError(&c, "42000", 1, "statement failed");
+        EXPECT_EQ(static_cast<int>(c.failed), static_cast<int>(failed));
+        EXPECT_TRUE(RecordIs(c, "42000", 1, "statement failed"));
+    }
+}
+
+// Without a password nothing is masked, and the record holds a copy of the message.
+TEST(Diagnostics, StoreCopiesTheMessageUnmaskedWithoutAPassword) {
+    RecordHolder holder;
+    DbConnection& c = holder.c;
+    char message[] = "login hunter2 failed";
+    DbStoreError(&c, "28000", 1045, message);
+    // The caller reuses its buffer; the record must not change with it.
+    memset(message, 'x', strlen(message));
+    EXPECT_TRUE(RecordIs(c, "28000", 1045, "login hunter2 failed"));
 }
 
 // Both readers return false and store a fixed record: IM000, native 0, and a text naming the call
-// that failed. The second call's text replaces the first.
+// that failed. Each reader starts from a different record: a fresh DbConnection already has native
+// 0, and the first fallback would otherwise cover for the second.
 TEST(Diagnostics, FailingDiagnosticCallStoresTheFallback) {
     // No diagnostics exist on null handles: the reader must still fill the record.
-    DbConnection c;
+    RecordHolder holder;
+    DbConnection& c = holder.c;
+    DbStoreError(&c, "08S01", 77, "earlier failure");
     EXPECT_FALSE(DbRecordSqlError(&c, SQL_NULL_HENV, SQL_NULL_HDBC, SQL_NULL_HSTMT, DbTextSqlErrorFailed));
-    EXPECT_STREQ(c.sqlState, "IM000");
-    EXPECT_EQ(c.nativeError, 0);
-    EXPECT_STREQ(c.errorText, "[dbpool] SQLError Failed");
+    EXPECT_TRUE(RecordIs(c, "IM000", 0, "[dbpool] SQLError Failed"));
+    DbStoreError(&c, "42000", 955, "another failure");
     EXPECT_FALSE(DbRecordDiagRec(&c, SQL_HANDLE_STMT, SQL_NULL_HSTMT));
-    EXPECT_STREQ(c.errorText, "[dbpool] SQLGetDiagRec Failed");
-    free(c.errorText);
+    EXPECT_TRUE(RecordIs(c, "IM000", 0, "[dbpool] SQLGetDiagRec Failed"));
+    // The SQLError fallback text is the one the caller passes.
+    EXPECT_FALSE(DbRecordSqlError(&c, SQL_NULL_HENV, SQL_NULL_HDBC, SQL_NULL_HSTMT, DbTextProbeSqlErrorFailed));
+    EXPECT_TRUE(RecordIs(c, "IM000", 0, "[DB Pool] SQLError Failed"));
 }
 
 }  // namespace
